Several QXCOFF tests check version-dependent layout in just one version and byte order, so a mistake in another version's header sizes could go unnoticed. Please run these checks for versions 0, 1 and 2 in both byte orders: file type and endian flags, an optional header of the wrong size, the string table after symbols or bare headers, a string table length one byte too long, adding strings, an oversized section count, and a truncated symbol table. Also check that a whole optional header supplies its entry point, and that the length word is right after clearing.

QXCOFF comes in three versions and two control byte orders, and the versions differ in sizes that everything else depends on. The file header is 20 bytes in version 0 and 22 bytes later, and the section header is 40 bytes in versions 0 and 1 and 48 bytes in version 2. Most of the checks at issue here fix one combination in the first line of the description and then compare with a literal such as 40, 30 or 92. Each literal is right for its own combination and says nothing about the other five.

The gaps are uneven. The flag table runs only in version 2, big endian. The symbol with a long name is placed only in version 2, little endian, and the truncated symbol table is tried only in version 1, little endian. The loop over bare headers does visit three versions, but its plain file is always little endian and its file with an optional header is always big endian.

I want one table of the six combinations that carries the two header sizes, plus a small function that writes the first line of a description. A test then loops over the table and derives its expectations from the sizes. This keeps the arithmetic visible: a string table after one symbol sits at the file header size plus 18, whatever the version.

The loop over bare headers already suggests another way, namely passing `qxunit::variant` next to a description that says `v2`. I prefer not to spread that. The description then names one version while the options choose another, which is confusing to read and worse when a failure has to be understood. With the first line generated, the description says what is built, and `SCOPED_TRACE` can print that same line for any failing check.

A value-parameterised gtest suite is another option. It would split each test into six named instances and would need fixture classes, while the code around these checks uses plain tables and range loops. A loop with a trace gives the same diagnosis with less machinery, so I stay with the local style.

The section count shows the effect well. Today the only file is version 2, little endian: 22 + 48 + 4 + 18 = 92 bytes, and the message names offset 0x16 and entries of 48 bytes. In version 0 the same content takes 20 + 40 + 4 + 18 = 82 bytes. After offset 20 there are 62 bytes, which hold one 40-byte header and not two, so the count is still cut to 1, but the message must name offset 0x14 and entries of 40 bytes. A reader that used the version 2 sizes everywhere would pass today and fail then.

The truncated symbol table is similar. Five entries take 90 bytes and the last 20 are cut off, which leaves 70 bytes after the file header. Three entries use 54 of them and a fourth would need 72, so three remain in every version. Only the offset in the message moves, from 0x16 in versions 1 and 2 to 0x14 in version 0.

Those messages print offsets in hexadecimal, so the expected text needs a matching conversion. I use `std::snprintf` with `0x%x`, which calls for `<cstdio>`. The only offsets that pass through it are 20 and 22, that is 0x14 and 0x16, so the tests do not come to depend on whether the library prints hexadecimal letters in upper or lower case.

The flag checks should give the same file type and target endian in all six combinations, because both come from `f_flags` alone. What does change is `machine_endian()`, which reports the control byte order. Today it is compared only with `OF_ENDIAN_BIG`, so a version of it that always answered big would pass. With both orders in play, the expectation follows the combination.

The optional header check has a weakness beyond its single version. It writes an entry point of 0x1234, sets `f_opthdr` to 8 and expects an entry point of 0. Nothing beside it shows that 0x1234 would be found if the size were left alone, so a reader that never picked up the entry point would also satisfy it. I put the whole header next to it: `has_entry_point()` is true, the entry point is 0x1234, and the section headers start 28 bytes after the file header. With the size set to 8 they start 8 bytes after it, at 28 in version 0 and 30 in the others.

The string table length one byte past the end does not depend on the version's sizes, since the table holds 4 + 19 = 23 bytes everywhere and the claim is 24. It is still worth repeating, because the point where the table starts does move, and the length word has to be read in the right byte order before it can be refused. The follow-up checks stay as they are: no string bytes are held, one symbol is present, and its long name is null.

For adding strings, the present test confirms a length word of 28 after `next` is added at offset 23, in one big-endian file. It then clears the table and checks the size and the offset of the next string, but never reads the length word again. A stale 28 would slip through. After `x` is added at 4, the word should be 6: the 4 bytes of the word itself, one character and its terminator. Since the word is read back through the same data map, this pins the value in both orders, not the raw bytes.

One assumption deserves a look when the tests run: version 0 files should store a long symbol name in the string table just as version 1 and 2 files do. The version differences I know of in name storage concern section names, where only version 2 has a string table offset, so this is probably safe. The section in the repeated count check is called `.text` and fits inline in every version.

Nothing outside the tests has to change, and every expectation held today remains among the six combinations. The new runs add small files of a hundred bytes or so, so the cost should be slight. What these tests should pin down is that offsets, entry sizes and cut counts follow the version's own header sizes, and that the control byte order affects how fields are read and nothing about where the tables lie.

@@ -2,6 +2,7 @@
 // claim more than the object holds. (The headers of the three versions: the golden dumps of each version.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -14,6 +15,27 @@
 using qxunit::opened;
 
 namespace {
+
+// One version of the format in one control byte order, with the header sizes that place what follows them.
+struct FORMAT_CASE {
+    int version;
+    bool big;
+    uint32_t file_header, section_header;
+
+    // A description in this version and byte order; `rest` holds the lines after the first.
+    std::string describe(const std::string& rest) const {
+        return "qxcoff v" + std::to_string(version) + (big ? " be\n" : " le\n") + rest;
+    }
+};
+const FORMAT_CASE format_cases[] = {{0, false, 20, 40}, {0, true, 20, 40},  {1, false, 22, 40},
+                                    {1, true, 22, 40},  {2, false, 22, 48}, {2, true, 22, 48}};
+
+// A table offset as the messages print it.
+std::string hex_offset(uint32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", offset);
+    return text;
+}
 
 TEST(QxcoffFileHeader, TargetFileTypeAndEndianFromTheirFields) {
     // The target comes from the magic in version 0 and from the target id later.
@@ -39,11 +61,14 @@
     } flags[] = {{0x0100, OF_FILE_RELOCATABLE, OF_ENDIAN_LITTLE}, {0x0101, OF_FILE_NONE, OF_ENDIAN_LITTLE},
                  {0x0103, OF_FILE_EXECUTABLE, OF_ENDIAN_LITTLE},  {0x0202, OF_FILE_EXECUTABLE, OF_ENDIAN_BIG},
                  {0x0000, OF_FILE_RELOCATABLE, OF_ENDIAN_UNKNOWN}, {0x0300, OF_FILE_RELOCATABLE, OF_ENDIAN_UNKNOWN}};
-    for (const FLAGS& c : flags) {
-        opened o("qxcoff v2 be\nheader f_flags=" + std::to_string(c.flags) + "\n");
-        EXPECT_EQ(o.file().file_type(), c.type) << c.flags;
-        EXPECT_EQ(o.file().endian(), c.endian) << c.flags;
-        EXPECT_EQ(o.file().machine_endian(), OF_ENDIAN_BIG);
+    for (const FORMAT_CASE& format : format_cases) {
+        SCOPED_TRACE(format.describe(""));
+        for (const FLAGS& c : flags) {
+            opened o(format.describe("header f_flags=" + std::to_string(c.flags) + "\n"));
+            EXPECT_EQ(o.file().file_type(), c.type) << c.flags;
+            EXPECT_EQ(o.file().endian(), c.endian) << c.flags;
+            EXPECT_EQ(o.file().machine_endian(), format.big ? OF_ENDIAN_BIG : OF_ENDIAN_LITTLE) << c.flags;
+        }
     }
 }
 
@@ -64,11 +89,19 @@
     EXPECT_EQ(none.file().producer_version(), "");
     EXPECT_FALSE(none.file().has_entry_point());
 
-    // An optional header size other than 28 is no optional header, but moves the section headers.
-    opened o("qxcoff v1 le\nopthdr o_entry=0x1234\nheader f_opthdr=8\n");
-    EXPECT_FALSE(o.file().has_optional_header());
-    EXPECT_EQ(o.file().entry_point(), 0u);
-    EXPECT_EQ(o.file().section_table()->table_offset(), 30u);
+    // A whole optional header gives the entry point; a size other than 28 is no optional header, but moves
+    // the section headers.
+    for (const FORMAT_CASE& format : format_cases) {
+        SCOPED_TRACE(format.describe(""));
+        opened whole(format.describe("opthdr o_entry=0x1234\n"));
+        EXPECT_TRUE(whole.file().has_entry_point());
+        EXPECT_EQ(whole.file().entry_point(), 0x1234u);
+        EXPECT_EQ(whole.file().section_table()->table_offset(), format.file_header + 28);
+        opened o(format.describe("opthdr o_entry=0x1234\nheader f_opthdr=8\n"));
+        EXPECT_FALSE(o.file().has_optional_header());
+        EXPECT_EQ(o.file().entry_point(), 0u);
+        EXPECT_EQ(o.file().section_table()->table_offset(), format.file_header + 8);
+    }
 }
 
 TEST(QxcoffFileHeader, SettersRefuseWhatTheFormatCannotHoldAndOnlyQxcoffHasTheView) {
@@ -100,11 +133,14 @@
 // ---- Where the string table lies ----
 
 TEST(QxcoffStringTable, FollowsTheSymbolsOrTheLastStoredBlockOrTheHeaders) {
-    // 22-byte header, no sections, one entry at 22: the table starts at 40 and holds 4 + 19 bytes.
-    opened o("qxcoff v2 le\nsymbol a_long_symbol_name\n");
-    EXPECT_EQ(o.file().string_table_offset(), 40u);
-    EXPECT_EQ(o.file().string_table_length(), 23u);
-    EXPECT_STREQ(o.file().symbol_table()->symbol_at(0)->name(), "a_long_symbol_name");
+    // No sections, one 18-byte entry after the file header: the table follows it and holds 4 + 19 bytes.
+    for (const FORMAT_CASE& format : format_cases) {
+        SCOPED_TRACE(format.describe(""));
+        opened o(format.describe("symbol a_long_symbol_name\n"));
+        EXPECT_EQ(o.file().string_table_offset(), format.file_header + 18);
+        EXPECT_EQ(o.file().string_table_length(), 23u);
+        EXPECT_STREQ(o.file().symbol_table()->symbol_at(0)->name(), "a_long_symbol_name");
+    }
 
     // Without symbols it follows the last stored block, whichever section owns it: raw data of both
     // sections, then the line numbers of the first. 22 + 2 * 48 = 118: .a data at 118 (1 unit), .b data at
@@ -134,23 +170,27 @@
     }
 
     // With nothing stored it follows the headers.
-    for (int version : {0, 1, 2}) {
-        opened plain("qxcoff v2 le\nstrtab force\n", qxunit::variant(version, false));
-        EXPECT_EQ(plain.file().string_table_offset(), version == 0 ? 20u : 22u);
+    for (const FORMAT_CASE& format : format_cases) {
+        SCOPED_TRACE(format.describe(""));
+        opened plain(format.describe("strtab force\n"));
+        EXPECT_EQ(plain.file().string_table_offset(), format.file_header);
         EXPECT_EQ(plain.file().string_table_length(), 4u);
-        opened optional("qxcoff v2 be\nopthdr\nstrtab force\n", qxunit::variant(version, true));
-        EXPECT_EQ(optional.file().string_table_offset(), version == 0 ? 48u : 50u);
+        opened optional(format.describe("opthdr\nstrtab force\n"));
+        EXPECT_EQ(optional.file().string_table_offset(), format.file_header + 28);
     }
 }
 
 TEST(QxcoffStringTable, LengthsPastTheObjectAreRefusedAndAStartAtTheEndIsNone) {
     // One byte past the end (the golden cases show the exact length accepted and the message).
-    opened over("qxcoff v2 be\nsymbol a_long_symbol_name\nstrtab length=24\n");
-    EXPECT_EQ(over.take_error(), "3: invalid string table size 24");
-    EXPECT_EQ(over.file().string_data().size(), 0u);
-    // The read went on: the symbol table is there, its long name is not.
-    ASSERT_EQ(over.file().symbol_table()->count(), 1u);
-    EXPECT_EQ(over.file().symbol_table()->symbol_at(0)->name(), nullptr);
+    for (const FORMAT_CASE& format : format_cases) {
+        SCOPED_TRACE(format.describe(""));
+        opened over(format.describe("symbol a_long_symbol_name\nstrtab length=24\n"));
+        EXPECT_EQ(over.take_error(), "3: invalid string table size 24");
+        EXPECT_EQ(over.file().string_data().size(), 0u);
+        // The read went on: the symbol table is there, its long name is not.
+        ASSERT_EQ(over.file().symbol_table()->count(), 1u);
+        EXPECT_EQ(over.file().symbol_table()->symbol_at(0)->name(), nullptr);
+    }
 
     // A huge length is refused without reading anything; it prints as a signed 32-bit number.
     opened huge("qxcoff v1 le\nsymbol a_long_symbol_name\nstrtab length=0xffffffff\n");
@@ -167,28 +207,39 @@
 }
 
 TEST(QxcoffStringTable, AddingKeepsTheLengthWordInStep) {
-    opened o("qxcoff v2 be\nsymbol a_long_symbol_name\n");
-    QXCOFF_STRING_TABLE* t = o.file().string_table();
-    EXPECT_EQ(t->add_string("a_long_symbol_name"), 4u);
-    EXPECT_EQ(t->add_string("next"), 23u);
-    t->data()->set_cursor(0);
-    EXPECT_EQ(t->data()->read_u32(), 28u);  // big endian, as the control byte order says
-    t->clear();
-    EXPECT_EQ(t->data()->size(), 4u);
-    EXPECT_EQ(t->add_string("x"), 4u);
+    for (const FORMAT_CASE& format : format_cases) {
+        SCOPED_TRACE(format.describe(""));
+        opened o(format.describe("symbol a_long_symbol_name\n"));
+        QXCOFF_STRING_TABLE* t = o.file().string_table();
+        EXPECT_EQ(t->add_string("a_long_symbol_name"), 4u);
+        EXPECT_EQ(t->add_string("next"), 23u);
+        t->data()->set_cursor(0);
+        EXPECT_EQ(t->data()->read_u32(), 28u);  // in the control byte order
+        t->clear();
+        EXPECT_EQ(t->data()->size(), 4u);
+        EXPECT_EQ(t->add_string("x"), 4u);
+        // The length word starts over too: itself, one character and its terminator.
+        t->data()->set_cursor(0);
+        EXPECT_EQ(t->data()->read_u32(), 6u);
+    }
 }
 
 // ---- Offsets, counts and lengths that claim more than the object holds ----
 
 TEST(QxcoffHostileCounts, SectionAndSymbolCountsAreCutToTheEntriesPresent) {
-    // 22 + 48 + 4 bytes of data + 18 = 92 bytes: room for one 48-byte header after offset 22.
-    opened o("qxcoff v2 le\nsection .text data=00112233\nsymbol a scnum=.text\nheader f_nscns=0xffff\n");
-    EXPECT_EQ(o.size(), 92u);
-    EXPECT_EQ(o.take_error(),
-              "3: object.o: section header table at offset 0x16 claims 65535 entries of 48 bytes, but the object "
-              "holds only 1");
-    EXPECT_EQ(o.file().section_table()->count(), 1u);
-    EXPECT_STREQ(o.file().section_table()->section_at(0)->name(), ".text");
+    // After the file header: one section header, 4 bytes of data and one 18-byte entry. The last 22 bytes
+    // have no room for a second section header.
+    for (const FORMAT_CASE& format : format_cases) {
+        SCOPED_TRACE(format.describe(""));
+        opened o(format.describe("section .text data=00112233\nsymbol a scnum=.text\nheader f_nscns=0xffff\n"));
+        EXPECT_EQ(o.size(), format.file_header + format.section_header + 22);
+        EXPECT_EQ(o.take_error(),
+                  "3: object.o: section header table at offset " + hex_offset(format.file_header) +
+                      " claims 65535 entries of " + std::to_string(format.section_header) +
+                      " bytes, but the object holds only 1");
+        EXPECT_EQ(o.file().section_table()->count(), 1u);
+        EXPECT_STREQ(o.file().section_table()->section_at(0)->name(), ".text");
+    }
 
     // The symbol count is reported when the table is used; the string table would start far past the end:
     // there is none, and nothing is said at opening.
@@ -204,13 +255,17 @@
     EXPECT_EQ(huge.file().symbol_data().size(), 36u);
 
     // Five entries, the last 20 bytes cut off: three whole entries remain.
-    opened cut("qxcoff v1 le\nsymbol a\nsymbol b\nsymbol c\nsymbol d\nsymbol e\ntruncate -20\n");
-    t = cut.file().symbol_table();
-    EXPECT_EQ(cut.take_error(),
-              "3: object.o: symbol table at offset 0x16 claims 5 entries of 18 bytes, but the object holds only 3");
-    ASSERT_EQ(t->count(), 3u);
-    EXPECT_STREQ(t->symbol_at(2)->name(), "c");
-    EXPECT_EQ(t->symbol_at(3), nullptr);
+    for (const FORMAT_CASE& format : format_cases) {
+        SCOPED_TRACE(format.describe(""));
+        opened cut(format.describe("symbol a\nsymbol b\nsymbol c\nsymbol d\nsymbol e\ntruncate -20\n"));
+        OF_SYMBOL_TABLE* table = cut.file().symbol_table();
+        EXPECT_EQ(cut.take_error(),
+                  "3: object.o: symbol table at offset " + hex_offset(format.file_header) +
+                      " claims 5 entries of 18 bytes, but the object holds only 3");
+        ASSERT_EQ(table->count(), 3u);
+        EXPECT_STREQ(table->symbol_at(2)->name(), "c");
+        EXPECT_EQ(table->symbol_at(3), nullptr);
+    }
 }
 
 TEST(QxcoffHostileCounts, HugeSectionSizesAndCountsCostNothingUntilRead) {
